In a CPU chunk of the SGP4 batch, a failed satellite's later states are thrown away, yet the kernel computes them to the end of the grid. Long grids with decaying satellites waste most of their time this way. Stepping should end once a whole tile or small chunk has failed, and a failed satellite's resonance walk should go no further. In small chunks without resonance, satellites still flying should get the freed lanes while more than one pass remains, and no pass should cover epochs from the first failed setup on. States, failures and their order must not change.

When a satellite fails, the `fail` lambda in `sgp4_batch_chunk` sets `failed[i]`, records the error and releases the arc. From then on nothing the kernel computes for that satellite is kept. But `ChunkRunner` never hears about it: the loops in `run_blocked`, `run` and `run_epochs_per_pass` check only `parallel::stop_requested()`, so they step every satellite through every epoch they are given. The fix has to carry that one fact from the caller into the runner.

The waste is largest in the small-chunk path. There the constructor repeats the satellites across the lanes, one copy per epoch, so a pass covers `TILE_SIZE / a.count` epochs. Take a `TILE_SIZE` of 512, one satellite and 5000 epochs, with the satellite failing at epoch 40. The failure comes out of the first pass, yet the present loop runs ten passes. With the new check at the head of the loop, the first pass is the only one.

A partly failed small chunk is less extreme but still worth improving. With two satellites and the same 5000 epochs, a pass covers 256 epochs and the present code needs 20 passes. If one of the two fails in the first pass, half the lanes of the other 19 do nothing useful. Handing those lanes to the survivor gives 512 epochs per pass, so the remaining 4744 epochs take 10 passes, and the total falls from 20 to 11.

A related waste comes from failed setups. In the small-chunk path `offsets` answers false from `first_failed_setup` on, and `run_epochs_per_pass` then fills those lanes with zero and still calls `step` on them. If the first failed setup is epoch 300 of 5000 for a single satellite, nine of the ten passes propagate nothing but zero offsets. Passing `first_failed_setup` as the epoch count leaves one pass of 300 lanes, and the wrapping `offsets` lambda is no longer needed.

For the signal itself I considered letting `deliver` return whether anything in its range is still wanted. That would change the contract of three loops and force the checksum's callback to return a value it has no use for. It would also say nothing about which satellite is done, which both the lane layout and the resonance walk need. A `finish(i)` method on the runner is smaller: a caller that never drops a satellite simply never calls it, and its callbacks stay as they are.

`fail` is the right place to call it, because it is where `failed[i]` is set, whatever the reason. That requires the runner to exist before the lambda, so its construction moves up a few lines. It depends only on `chunk`, and neither the `failed` vector nor the list of epochs built just before it touches the chunk's arrays, so the move is harmless. Calls to `fail` after the run also reach `finish`, which then only sets a flag that no loop reads again.

In the tile paths I only end a tile early when all of its satellites are finished. The loop must `break` there rather than return, since the next tile may be full of healthy satellites. Compacting a partly finished tile would mean remapping the rows that `deliver_block` reads and the walk state held by position in the chunk's arrays. That is a lot of bookkeeping for a path whose vector lanes are mostly busy anyway, so I leave it out.

The resonance walk is different, because it runs one satellite at a time and a single finished one can be skipped cheaply. The only question is what its lane holds afterwards. The walk normally writes `mm`, `nm` and `ak2`; without it, `mm` and `nm` keep what the secular phase left, and `ak2` keeps its earlier value. `deep_space_finish` still runs over that lane, but its result is discarded because the satellite has already failed. The lanes should be independent of one another, so the others are probably unaffected.

For the small chunks the layout has to be rebuilt, so I move it out of the constructor into `spread`. The present code copies every field of doubles through the `NV_REPEAT` macro. `Sgp4ElementArrays::gather` already copies entries at a list of positions in the given order, so a list that repeats the positions in `flying_` produces the same layout without the macro. Its contract says nothing against repeated positions. It zeroes the outputs, which each step writes afresh anyway.

Rebuilding from `chunk_.arrays` is sound because the passes write into `wide_` and never into those arrays, so the chunk's own constants are still the initial ones. These chunks have no resonance, and the existing comment already states that a state then depends only on its own offset. Moving a satellite to another lane therefore should not change its values. The view points into `wide_`, though, so after a rebuild both `view_of` and `prepare` must run again before the next step.

The scratch storage is carved once from `tile_`, so it must hold any later layout. At present `tile_` is `wide_.count`, which for three satellites is 510 if `TILE_SIZE` is 512. Two survivors would then want 512 lanes and overrun it. I set `tile_` to `TILE_SIZE` for these chunks and let `spread` divide it by the number still flying, so the product never exceeds the room. The pass length can now grow between passes, so the loop advances by the `count` it actually ran.

A rebuild copies every field for a full set of lanes, so it should not happen for nothing. I do it only if a satellite has finished since the last layout and the remaining epochs do not fit in one pass. On the last pass a finished satellite may keep its lane, and the `failed[i]` check in `deliver` ignores it as it does now. Each rebuild removes at least one satellite, so there are always fewer rebuilds than satellites in the chunk.

Once satellites drop out, those still flying need not be contiguous. The callbacks take a start and a count, so I call them with a count of one and the satellite's own position. Delivery still goes epoch by epoch and in ascending position within an epoch, because erasing from `flying_` keeps its order. Failures are therefore recorded in the same sequence, and the checksum adds its terms in the same order. The extra calls are small next to the propagation itself.

A test should compare a small mixed chunk, where one satellite decays early on a grid of several passes, with each satellite propagated alone: equal states for the survivors and the same error for the decayed one. A second case should have the middle one of three satellites fail, so the survivors are not contiguous and the lane count grows. A third needs a setup that fails beyond the first pass, checking that a satellite failing earlier keeps its own error. A resonant pair with one failure covers the skipped walk.

@@ -114,23 +114,12 @@
     const Sgp4ElementArrays& a = chunk.arrays;
     bool resonant = std::any_of(a.irez.begin(), a.irez.end(), [](std::int32_t r) { return r != 0; });
     if (a.count > 0 && a.count < FEW_SATELLITES && !resonant) {
-      epochs_per_pass_ = std::max<std::size_t>(1, TILE_SIZE / a.count);
-      std::vector<const satrec*> none;
-      wide_ = Sgp4ElementArrays::from_records(none);
-      wide_.count = epochs_per_pass_ * a.count;
-      auto repeat = [&](const auto& from, auto& to) {
-        to.reserve(wide_.count);
-        for (std::size_t e = 0; e < epochs_per_pass_; ++e) to.insert(to.end(), from.begin(), from.end());
-      };
-      repeat(a.isimp, wide_.isimp);
-      repeat(a.irez, wide_.irez);
-#define NV_REPEAT(name) repeat(a.name, wide_.name);
-      NV_SGP4_BATCH_CONST_FIELDS(NV_REPEAT)
-      NV_SGP4_BATCH_WRITTEN_FIELDS(NV_REPEAT)
-      NV_SGP4_BATCH_OUTPUT_FIELDS(NV_REPEAT)
-#undef NV_REPEAT
-      repeat(a.status, wide_.status);
-      tile_ = wide_.count;
+      // The whole tile, whatever the count: satellites that finish leave their lanes to the
+      // others, and the scratch must hold every later layout.
+      tile_ = TILE_SIZE;
+      flying_.resize(a.count);
+      for (std::size_t i = 0; i < a.count; ++i) flying_[i] = i;
+      spread();
     } else {
       tile_ = std::min(TILE_SIZE, a.count);
     }
@@ -147,7 +136,14 @@
     NV_SGP4_BATCH_SCRATCH_FIELDS(NV_CARVE)
 #undef NV_CARVE
     if (chunk.deep_space) rates_.resize(a.count);
-  }
+    finished_.assign(a.count, 0);
+  }
+
+  // Satellite i of the chunk needs no further epochs (it failed). May be called while outputs
+  // are delivered: a tile or a chunk of few satellites ends once all of its satellites are
+  // finished. Until then outputs of a finished satellite may still be delivered; they mean
+  // nothing.
+  void finish(std::size_t i) { finished_[i] = 1; }
 
   // False for a chunk of few satellites, whose passes repeat them over consecutive epochs.
   bool tile_by_tile() const { return epochs_per_pass_ == 0; }
@@ -171,6 +167,7 @@
       detail::KernelView v = view_of(a, lo, n);
       prepare(v, n);
       for (std::size_t k0 = 0; k0 < epochs; k0 += EPOCHS_PER_BLOCK) {
+        if (!any_unfinished(lo, n)) break;
         if (parallel::stop_requested()) return;
         const std::size_t count = std::min(EPOCHS_PER_BLOCK, epochs - k0);
         for (std::size_t e = 0; e < count; ++e) {
@@ -200,6 +197,7 @@
       detail::KernelView v = view_of(a, lo, n);
       prepare(v, n);
       for (std::size_t k = 0; k < epochs; ++k) {
+        if (!any_unfinished(lo, n)) break;
         if (parallel::stop_requested()) return;
         if (!offsets(k, lo, n, v.t)) continue;
         step(v, lo, n);
@@ -209,23 +207,59 @@
   }
 
  private:
+  // Whether any of satellites [lo, lo + n) still needs epochs.
+  bool any_unfinished(std::size_t lo, std::size_t n) const {
+    const auto first = finished_.begin() + lo;
+    return std::find(first, first + n, char{0}) != first + n;
+  }
+
+  // Lays the satellites of flying_ out across the lanes of wide_, one copy of them per epoch of
+  // a pass and as many epochs as the tile has room for. The chunk's own arrays are never written
+  // by these passes, so they serve every layout.
+  void spread() {
+    epochs_per_pass_ = tile_ / flying_.size();
+    std::vector<std::size_t> lanes;
+    lanes.reserve(epochs_per_pass_ * flying_.size());
+    for (std::size_t e = 0; e < epochs_per_pass_; ++e) lanes.insert(lanes.end(), flying_.begin(), flying_.end());
+    wide_ = chunk_.arrays.gather(lanes);
+  }
+
+  // Gives the lanes of finished satellites to the others; false when none finished since the
+  // last layout. At least one satellite must be unfinished.
+  bool drop_finished() {
+    const std::size_t before = flying_.size();
+    std::erase_if(flying_, [&](std::size_t i) { return finished_[i] != 0; });
+    if (flying_.size() == before) return false;
+    spread();
+    return true;
+  }
+
   template <class Offsets, class Deliver>
   void run_epochs_per_pass(std::size_t epochs, Offsets& offsets, Deliver& deliver) {
-    std::size_t m = chunk_.arrays.count;
     detail::KernelView v = view_of(wide_, 0, wide_.count);
     prepare(v, wide_.count);
-    std::vector<char> live(epochs_per_pass_);
-    for (std::size_t k0 = 0; k0 < epochs; k0 += epochs_per_pass_) {
-      if (parallel::stop_requested()) return;
-      std::size_t count = std::min(epochs_per_pass_, epochs - k0);
+    std::vector<char> live(tile_);
+    std::size_t count = 0;
+    for (std::size_t k0 = 0; k0 < epochs; k0 += count) {
+      if (parallel::stop_requested() || !any_unfinished(0, chunk_.arrays.count)) return;
+      // When the rest of the grid fits into one pass, a new layout would save none.
+      if (epochs - k0 > epochs_per_pass_ && drop_finished()) {
+        v = view_of(wide_, 0, wide_.count);
+        prepare(v, wide_.count);
+      }
+      const std::size_t m = flying_.size();
+      count = std::min(epochs_per_pass_, epochs - k0);
       for (std::size_t e = 0; e < count; ++e) {
-        live[e] = offsets(k0 + e, 0, m, v.t + e * m);
+        live[e] = 1;
+        for (std::size_t j = 0; j < m && live[e]; ++j) live[e] = offsets(k0 + e, flying_[j], 1, v.t + e * m + j);
         // A failed setup leaves its lanes at a harmless offset; nothing is delivered from them.
         if (!live[e]) std::fill_n(v.t + e * m, m, 0.0);
       }
       step(v, 0, count * m);
-      for (std::size_t e = 0; e < count; ++e)
-        if (live[e]) deliver(k0 + e, wide_, e * m, 0, m);
+      for (std::size_t e = 0; e < count; ++e) {
+        if (!live[e]) continue;
+        for (std::size_t j = 0; j < m; ++j) deliver(k0 + e, wide_, e * m + j, flying_[j], 1);
+      }
     }
   }
 
@@ -255,7 +289,8 @@
     if (epochs_per_pass_ > 0) return;  // no resonant satellite in this chunk
     for (std::size_t i = 0; i < n; ++i) {
       std::size_t j = lo + i;
-      if (a.irez[j] == 0) continue;
+      // A finished satellite's walk goes no further: nobody takes the outputs of its lane.
+      if (a.irez[j] == 0 || finished_[j]) continue;
       ResonanceTerms terms = resonance_terms(a, j);
       ResonancePoint p{a.atime[j], a.xli[j], a.xni[j]};
       ResonanceMean m = resonance_walk(terms, a.t[j], scratch_.nodem[i], scratch_.argpm[i], p, &rates_[j]);
@@ -273,6 +308,8 @@
   const detail::KernelTable& kernel_;
   std::size_t tile_ = 0;
   std::size_t epochs_per_pass_ = 0;  // 0: tile by tile
+  std::vector<std::size_t> flying_;  // the satellites laid out in wide_, ascending
+  std::vector<char> finished_;       // per chunk satellite: needs no further epochs
   Sgp4ElementArrays wide_;
   std::vector<double> storage_;
   detail::KernelScratch scratch_;
@@ -495,16 +532,17 @@
   std::vector<ModifiedJulianDate> epochs;
   epochs.reserve(n);
   for (std::size_t index : chunk.indices) epochs.push_back(element_epochs[index]);
+  ChunkRunner runner(chunk);
   auto fail = [&](std::size_t i, PropagationError error) {
     if (failed[i]) return;
     failed[i] = 1;
+    runner.finish(i);
     result.failures.push_back({chunk.indices[i], std::move(error)});
     // The satellite's states are dropped at assembly; free their buffer now.
     EphemerisKnots dropped = std::move(result.states[i]);
     if (buffers) buffers->give(std::move(dropped));
   };
 
-  ChunkRunner runner(chunk);
   // Fills the offsets of satellites [lo, lo + count) at grid epoch k; false when the epoch's
   // setup failed.
   auto fill_offsets = [&](std::size_t k, std::size_t lo, std::size_t count, double* t) {
@@ -569,12 +607,9 @@
   } else {
     // A pass may set up several epochs before delivering any of them, so a failed setup is not
     // charged to the satellites at once: one whose own state fails at an earlier epoch of the
-    // same pass must keep that failure. Epochs from the first failed setup on are not stepped;
-    // satellites still flying after the run take that setup's failure.
+    // same pass must keep that failure. The run ends before the first failed setup (the grid
+    // size when none failed); satellites still flying after it take that setup's failure.
     const std::size_t first_failed_setup = setups.first_failure();
-    auto offsets = [&](std::size_t k, std::size_t lo, std::size_t count, double* t) {
-      return k < first_failed_setup && fill_offsets(k, lo, count, t);
-    };
     auto deliver = [&](std::size_t k, const Sgp4ElementArrays& a, std::size_t lane, std::size_t lo, std::size_t count) {
       for (std::size_t i = lo; i < lo + count; ++i) {
         if (failed[i]) continue;
@@ -582,7 +617,7 @@
         store(i, k, a.status[l], a.pos_x[l], a.pos_y[l], a.pos_z[l], a.vel_x[l], a.vel_y[l], a.vel_z[l]);
       }
     };
-    runner.run(grid.size(), offsets, deliver);
+    runner.run(first_failed_setup, fill_offsets, deliver);
     if (first_failed_setup < grid.size()) {
       const PropagationError error = setup_failure(first_failed_setup);
       for (std::size_t i = 0; i < n; ++i)
